Calls that take an argument list (chr$ with several codes, max, min, using$, choose, switch, mktime) are described piecemeal. Which of them carry a count byte is spelled out both where a call runs and where CONST and DEF FN check it. How a count becomes a number of stacked values, and which argument kinds are wanted, is decided by separate tests on the signature. A signature changed in one place and not another would put the check out of step with the run. Please give these facts one home that running and checking share. Results and error codes must stay exactly as they are.

A call item ends its common part with the signature byte, and what follows depends on that byte. For the list calls it is one count byte, except for mktime, which has none. Call knows this from a run of case labels, kChrList to kSwitch, plus a separate kMkTime case that passes 6. CheckCall knows it from a second run of the same six labels, joined there by kUsr because a usr slot is also one byte.

The two runs must agree, and nothing makes them agree. Suppose a new counted signature gets its label in Call but not in CheckCall. Its code runs correctly in an ordinary expression, but CheckCall drops to its default case and leaves pos on the count byte. The walk then takes that count for the next item code. A count of 3 would be read as item::kOperator, and the check would fail or go wrong far from the real mistake.

CallList holds the third part of the same knowledge. It starts from n = count, adds 1 when the signature is kUsing or kChoose, and doubles n when it is kSwitch. The kinds are a fourth part: the max and min case loops over its arguments wanting numbers, and the default case tests kUsing for a string in args[0] and kMkTime for numbers throughout. Understanding one signature means gathering tests from several places.

I want one small record per list signature that answers all of these questions. ListLayout holds how many stacked values each counted one stands for, how many come ahead of the counted ones, the count to assume when the code carries none, and the kind letters for the first argument and the rest. ListLayoutOf maps a signature to its record with a switch, and a signature without a list gets the default record, whose perCount is 0.

I considered extending the fixed-signature description with these calls, since it already has kind letters. That does not fit: its args string has one letter per argument, so its length is the argument count, and a list call has no fixed length. It is also declared in a header that other code reads. The list records are needed only by Call, CallList and CheckCall, so the anonymous namespace is the right place for them.

The letters themselves are worth reusing, though. CallFixed tests 'N', 'S' and '=' in one long condition, and the list code tests the same properties by hand. I move that condition into KindFits, which takes the letter, the arguments and an index. Any other letter accepts either kind, as the present condition does. The '=' letter still compares with the argument before it, so CallFixed gives kErrTypeMismatch for the same arguments as now.

For reading the count, ReadListCount starts from the implied count and reads a byte only when that is 0. mktime has an implied count of 6, so its position does not move; the other six read their byte, and a missing byte is still kErrInternalError. A count byte of 0 in the code stays distinct from the absence of a byte, because the test is on the layout and not on the value that was read.

Two examples show that the arithmetic holds. For switch with a count byte of 2, the present lines set n to 2 and then double it to 4; the new expression is 2 times a perCount of 2, plus 0, which is also 4. For using$ with a count of 2, the present lines add 1 and get 3, and the new ones compute 2 times 1 plus 1, again 3. The guard on sp_ and on a zero total comes right after, unchanged, so malformed code is refused at the same point.

The kinds need more care, because the order of checks decides which error a program sees. For max, min, using$ and mktime, the kind tests are the first thing their cases do after the stack guard, so running them just before the switch gives the same answer. max("A", 1) gives kErrTypeMismatch from the loop in its case today and from the common loop afterwards. For using$ only the first letter is 'S' and the rest accept anything, which matches the single test on args[0].

chr$ is the exception that I leave alone on purpose. Its case probably tests kind and range together, one code at a time, so chr$(300, "A") would report the range error of the first code before it looks at the string. If its record asked for numbers throughout, that call would become a type mismatch instead. Its letters are therefore '?', with a comment that says why, and its own case keeps the checks.

choose and switch also get '?' for every argument. The present comment says that their kinds are left to their workers, and that stays true. I reword the comment only because the checks for using$ and mktime now happen above the switch instead of inside the default case.

In Call, the prefix forms, usr and user functions keep their own cases, and the list signatures move into the default case. There the layout is looked up first; without a list the call goes to CallFixed as before, otherwise the count is taken and CallList runs. A fixed call therefore pays for one extra small switch. I accept that, because a table search would cost more and the gain in clarity is in exactly this path.

In CheckCall I answer list calls before its switch. Such a call has nothing to check beyond its count byte, so it returns kOk or kErrInternalError at once, just as the old shared case did by breaking out. mktime used to reach the default case and read nothing; with an implied count it still reads nothing. kUsr keeps a case of its own with its one slot byte. CONST and DEF FN, which both pass through this check, accept and refuse the same expressions as before.

Tests should pin down what could drift. Each list call should be evaluated with its smallest and with a larger count, and each should also appear in a DEF FN body followed by another item, so that a wrong position shows. chr$ with an out-of-range code ahead of a string should keep its present error, and mktime or using$ with a wrong kind should give a type mismatch. Code cut off just after a counted signature should give the internal error from both the run and the check.

@@ -17,6 +17,57 @@
 namespace torvic {
 
 namespace {
+
+// How a call with an argument list lays out its arguments. Running a call and checking it both go
+// by this one description, so they cannot disagree on the bytes of the item.
+struct ListLayout {
+  uint8_t perCount = 0;      // stacked values for each one counted; 0 when the call has no list
+  uint8_t uncounted = 0;     // stacked values ahead of the counted ones
+  uint8_t impliedCount = 0;  // the count when the code carries no count byte; 0 when it does
+  // The kinds of the first argument and of the others, by the letters of SignatureKinds.
+  char first = '?';
+  char rest = '?';
+
+  bool IsList() const { return perCount != 0; }
+  size_t StackedValues(int count) const {
+    return static_cast<size_t>(count) * perCount + uncounted;
+  }
+};
+
+ListLayout ListLayoutOf(uint8_t signature) {
+  switch (signature) {
+    // chr$ tests kind and range code by code, so that its first bad code gives the error.
+    case sig::kChrList: return {1, 0, 0, '?', '?'};
+    case sig::kMaxList:
+    case sig::kMinList: return {1, 0, 0, 'N', 'N'};
+    // using$ and choose count the values after the first argument; switch counts pairs.
+    case sig::kUsing: return {1, 1, 0, 'S', '?'};
+    case sig::kChoose: return {1, 1, 0, '?', '?'};
+    case sig::kSwitch: return {2, 0, 0, '?', '?'};
+    // mktime always takes six numbers and carries no count byte.
+    case sig::kMkTime: return {1, 0, 6, 'N', 'N'};
+    default: return {};
+  }
+}
+
+// Takes the count of a list call, moving pos past its count byte if it carries one; false when
+// that byte is missing.
+bool ReadListCount(Code code, size_t& pos, const ListLayout& list, int& count) {
+  uint8_t c = list.impliedCount;
+  if (c == 0 && !ReadCode8(code, pos, c)) return false;
+  count = c;
+  return true;
+}
+
+// Whether args[i] is of the kind that a letter of SignatureKinds asks for.
+bool KindFits(char letter, const CValue* args, size_t i) {
+  switch (letter) {
+    case 'N': return args[i].IsNumber();
+    case 'S': return args[i].IsString();
+    case '=': return args[i].kind == args[i - 1].kind;
+    default: return true;
+  }
+}
 
 // The kind of variable an item stands for, as VARPTR names it.
 uint32_t ScalarKindOfItem(uint8_t code) {
@@ -80,23 +131,16 @@
       if (!ReadCode8(code, pos, slot)) return kErrInternalError;
       return Usr(slot);
     }
-    // These signatures carry one count byte, which CallList widens into the number of stacked
-    // values.
-    case sig::kChrList:
-    case sig::kMaxList:
-    case sig::kMinList:
-    case sig::kUsing:
-    case sig::kChoose:
-    case sig::kSwitch: {
-      uint8_t count;
-      if (!ReadCode8(code, pos, count)) return kErrInternalError;
+    default: {
+      const ListLayout list = ListLayoutOf(signature);
+      // A signature without a list has fixed arguments already on the stack, described by
+      // FixedSignature.
+      if (!list.IsList()) return CallFixed(number, signature);
+      // CallList widens the count into the number of stacked values.
+      int count;
+      if (!ReadListCount(code, pos, list, count)) return kErrInternalError;
       return CallList(number, signature, count);
     }
-    // mktime always takes six numbers and carries no count byte.
-    case sig::kMkTime: return CallList(number, signature, 6);
-    // Every other signature has a fixed argument list already on the stack, described by
-    // FixedSignature.
-    default: return CallFixed(number, signature);
   }
 }
 
@@ -112,13 +156,8 @@
   if (sp_ < n) return kErrInternalError;
   const size_t base = sp_ - n;
   // Every argument's kind is checked before the worker is called.
-  for (size_t i = 0; i < n; ++i) {
-    const char k = kinds->args[i];
-    const CValue& a = stack_[base + i];
-    if ((k == 'N' && !a.IsNumber()) || (k == 'S' && !a.IsString()) ||
-        (k == '=' && a.kind != stack_[base + i - 1].kind))
-      return kErrTypeMismatch;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!KindFits(kinds->args[i], stack_.data() + base, i)) return kErrTypeMismatch;
   CallContext ctx{*this, vars_, env_, number, signature};
   result_.SetNumber(0);
   if (int32_t e = WorkerFor(number)(ctx, stack_.data() + base, static_cast<int>(n), result_))
@@ -137,14 +176,14 @@
 // For example, choose with a count of 3 takes 4 values (the selector and three choices), and
 // switch with a count of 2 takes 4 (two pairs). A zero total is malformed code.
 int32_t Evaluator::CallList(uint8_t number, uint8_t signature, int count) {
-  // using$ and choose count the values after the first argument; switch
-  // counts pairs.
-  size_t n = static_cast<size_t>(count);
-  if (signature == sig::kUsing || signature == sig::kChoose) n += 1;
-  if (signature == sig::kSwitch) n *= 2;
+  const ListLayout list = ListLayoutOf(signature);
+  const size_t n = list.StackedValues(count);
   if (sp_ < n || n == 0) return kErrInternalError;
   const size_t base = sp_ - n;
   CValue* args = stack_.data() + base;
+  // The kinds the layout asks for are checked before any work is done.
+  for (size_t i = 0; i < n; ++i)
+    if (!KindFits(i == 0 ? list.first : list.rest, args, i)) return kErrTypeMismatch;
   switch (signature) {
     case sig::kChrList: {
       // Every code is checked before any byte is written. The test is written as !(…) so a NaN
@@ -162,8 +201,6 @@
     }
     case sig::kMaxList:
     case sig::kMinList: {
-      for (size_t i = 0; i < n; ++i)
-        if (!args[i].IsNumber()) return kErrTypeMismatch;
       // The first argument is the starting value; on a tie the earlier one is kept, since only a
       // strictly larger (or smaller) value replaces it.
       double r = args[0].number;
@@ -173,13 +210,9 @@
       result_.SetNumber(r);
       break;
     }
-    // Only the kinds these workers need from the start are checked here; the kinds of choose and
+    // Only the kinds these workers need from the start were checked above; the kinds of choose and
     // switch are left to their workers.
     default: {  // using$, mktime, choose, switch: workers of their own subjects
-      if (signature == sig::kUsing && !args[0].IsString()) return kErrTypeMismatch;
-      if (signature == sig::kMkTime)
-        for (size_t i = 0; i < n; ++i)
-          if (!args[i].IsNumber()) return kErrTypeMismatch;
       CallContext ctx{*this, vars_, env_, number, signature};
       result_.SetNumber(0);
       if (int32_t e = WorkerFor(number)(ctx, args, static_cast<int>(n), result_)) return e;
@@ -354,6 +387,12 @@
   if (!CodeHas(code, pos, 6)) return kErrInternalError;
   const uint8_t signature = code[pos + 5];
   pos += 6;
+  // A list call has at most its count byte after the signature, and nothing more to check.
+  const ListLayout list = ListLayoutOf(signature);
+  if (list.IsList()) {
+    int count;
+    return ReadListCount(code, pos, list, count) ? kOk : kErrInternalError;
+  }
   switch (signature) {
     case sig::kUserFunction:
       // The name and the count byte are passed over before the checks, so pos stays in step
@@ -363,14 +402,8 @@
       if (constant) return kErrIllegalConstant;
       if (!vars_.FindUserFunction(name)) return kErrUndefinedFunction;
       break;
-    case sig::kChrList:
-    case sig::kMaxList:
-    case sig::kMinList:
-    case sig::kUsing:
-    case sig::kChoose:
-    case sig::kSwitch:
     case sig::kUsr:
-      // These carry one byte (a count or a usr slot) and nothing more to check.
+      // The slot byte, and nothing more to check.
       if (!CodeHas(code, pos, 1)) return kErrInternalError;
       ++pos;
       break;
